The layout of the message boxes is spelled out several times. The formula for the left and right columns is written separately for the note and question box, the error box and the prompt box, and their rows are bare numbers that must agree with each other. The error box also repeats its colours beside the attribute that already holds them. Moving or resizing a box therefore means finding every copy. Rework the drawing code so that each of these facts is stated in one place. What appears on the screen, and how the functions are called, must stay the same.

The columns of a box follow one rule: the left column comes from `BoxLeft`, and the right column is the left column plus the width plus 1, which leaves a blank column on each side of the text. That rule is written out in `DrawTextInBox`, again in `MessageBox` and a third time in `PromptBox`. The text column, `left + 1`, is likewise repeated wherever something is printed or the cursor is placed. Nothing ties the copies together, so a change to the margin in one of them leaves the others behind without any complaint from the compiler.

The rows have the same problem in a less obvious form. `DrawTextBox` draws the inner rows 7 to 9, the text goes to row 8 in two different functions, and "[Press Any Key]" goes to row 10, which is the bottom frame line only because the window ends at row 9. In `PromptBox`, 8 and 9 are the window's top and bottom, and they are also the row of the prompt and the row of the cursor. A reader has to work out that these numbers depend on each other.

`MessageBox` adds a duplication of its own. It passes foreground 15, background 4 and title colour 15 to `DrawTextBox`, and then prints with `kErrorAttr`, which is 79. Since 79 is 15 + 16 * 4, the literals and the constant describe the same bright white on red. If somebody changed only the constant, the text would take the new colours while the frame and the inside kept the old ones.

Apart from the key hint and the wait for a key, `MessageBox` does exactly what `DrawTextInBox` does. The one thing that seems to prevent reuse is that `MessageBox` needs the right column afterwards to place the hint, and `DrawTextInBox` returns nothing. So I let `DrawTextInBox` return the columns it used. The error box then becomes that call, the hint and `ReadKey`.

For the return value I add a small struct, `BoxSpan`, that holds the left and right inner columns and answers where the text starts through `TextCol`. `CentredSpan` builds one from a centre and a width, so the rule for the right column exists once. I prefer this to passing `left` and `right` around as two ints, because adjacent int parameters are easy to swap, and `DrawTextBox` already takes five of them in a row.

With `MessageBox` going through `DrawTextInBox`, `DrawTextBox` has a single caller left, and its separate `titleColor` argument always equals the foreground. I fold it into `DrawTextInBox` instead of keeping a helper with one caller. The window keeps its single lines, its shadow and its `explode` of 0, and the title is still moved into the window and back out, so the caller's string ends up as `DrawWindow` leaves it.

The error box now gets its colours from `SplitAttr(kErrorAttr, ...)`. I pass 0 as the blink mode, which means the background is not reduced modulo 8. For 79 the choice makes no difference, because the background is 4 either way, but 0 states that the attribute is taken as it stands. The result is foreground 15 and background 4, the same numbers that are written by hand today.

I could go further and let `PromptBox` share the window drawing as well, but the two boxes differ too much for that. The prompt window takes its frame style, growth, shadow and title colour from the `PromptEdit` record and writes several of them back, whereas the text box uses fixed values. A common function would need either a long parameter list or a half-filled `Window` passed in, and both are harder to follow than the present code. What the two really share is the column arithmetic, so that is all I share.

For the rows I name one anchor per kind of box and derive the rest from it. `kTextRow` is 8; the top, the bottom and the row of the key hint follow as 7, 9 and 10. `kPromptRow` is 8 and `kFieldRow` is one below it. The two anchors happen to be equal, but I keep them separate, because a text box has a blank row above and below its text and a prompt box has none. Moving one kind of box should not silently move the other.

The hint's column is written as `right - 15`, where 15 is the length of "[Press Any Key]". I name the text `kKeyHint` and subtract `StrLen(kKeyHint)`, so the number follows the text. The hint is plain ASCII, so its length in bytes is also its width in columns. `StrLen` returns an int and comes from a header that is already included, so the expression needs no cast.

Take the error message "Oops", which is 4 columns wide. Today the left column is 41 - 2 = 39 and the right column is 39 + 4 + 1 = 44; the text starts at row 8, column 40, and the hint at row 10, column 29. With the new code `CentredSpan(kBoxCentre, 4)` gives 39 and 44, `TextCol` gives 40, and the hint goes to row 10, column 44 - 15 = 29. The hint reaches out to the left of such a narrow box both before and after. That is the current look, and I leave it alone.

For a prompt box, take a prompt of 12 columns with a `fieldWidth` of 20. The wider of the two is 20, so the present lines give left 39 - 10 = 29 and right 50, with the prompt at row 8, column 30, and the cursor at row 9, column 30. The new lines pass the same maximum to `CentredSpan` and get the same four positions. Odd widths behave the same too, because the rounding stays inside `BoxLeft`: a message of 5 columns has its centre calculation at 38.5, which rounds to the even 38, and the right column is 44 in either version.

`PrintLine` changes its third parameter from a column to a `BoxSpan`, since both of its remaining calls print a box's text at the text column. The helpers and constants are in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures. The callers in the dialogs code fit the message before they pass it in, and that arrangement is unaffected.

Since nothing visible should change, the useful tests are those that fix the grid. They should pin the frame corners, the text position and the attributes for a note, an error and a prompt, with one even and one odd width each. For the error box, a test should also check that the frame, the inside, the text and the hint all carry attribute 79, and that the hint lies on the bottom frame row and ends one column before the right inner column. The existing box tests probably cover part of this already, and they should pass without being touched.

@@ -16,47 +16,65 @@
 constexpr int kBoxShadow = -2;
 constexpr int kSingleLines = 1;
 constexpr char kFieldFill[] = "\xFA";  // a small centred dot
+constexpr char kKeyHint[] = "[Press Any Key]";
+
+// The rows of a text box: its text between two blank rows, the key hint on the bottom frame.
+constexpr int kTextRow = 8;
+constexpr int kTextBoxTop = kTextRow - 1;
+constexpr int kTextBoxBottom = kTextRow + 1;
+constexpr int kKeyHintRow = kTextBoxBottom + 1;
+// The rows of a prompt box: the prompt and the field right below it, with no blank rows.
+constexpr int kPromptRow = 8;
+constexpr int kFieldRow = kPromptRow + 1;
 
 int Columns(const BoxText& text) {
   return static_cast<int>(TextColumns(text.text, text.encoding));
 }
 
-// The text of a box's line at (row, col), in its own encoding.
-void PrintLine(const BoxText& line, int row, int col, int attr) {
+// The inner columns of a box, inclusive: its text with one blank column on each side.
+struct BoxSpan {
+  int left;
+  int right;
+  int TextCol() const { return left + 1; }
+};
+
+// The span of a box for `width` columns of text, centred on column `centre`.
+BoxSpan CentredSpan(int centre, int width) {
+  int left = BoxLeft(centre, width);
+  return {.left = left, .right = left + width + 1};
+}
+
+// The text of a box's line on the given row of its span, in its own encoding.
+void PrintLine(const BoxText& line, int row, const BoxSpan& span, int attr) {
   PrintText({.text = line.text,
              .encoding = line.encoding,
              .row = row,
-             .col = col,
+             .col = span.TextCol(),
              .columns = Columns(line),
              .attr = attr});
 }
 
-// The window of a one-line box on the inner rows 7 to 9, in the standard look.
-void DrawTextBox(int left, int right, int foreground, int background, int titleColor,
-                 std::string& title) {
-  Window window{.top = 7,
-                .left = left,
-                .bottom = 9,
-                .right = right,
+// A box of one line of text in attr (a note, a question or an error), centred, with its title,
+// in the standard look. Returns the columns it takes.
+BoxSpan DrawTextInBox(const BoxText& message, std::string& title, int attr, int blinkMode) {
+  int foreground = 0, background = 0;
+  SplitAttr(attr, foreground, background, blinkMode);
+  BoxSpan span = CentredSpan(kBoxCentre, Columns(message));
+  Window window{.top = kTextBoxTop,
+                .left = span.left,
+                .bottom = kTextBoxBottom,
+                .right = span.right,
                 .frameStyle = kSingleLines,
                 .foreground = foreground,
                 .background = background,
                 .explode = 0,
                 .shadow = kBoxShadow,
-                .titleColor = titleColor,
+                .titleColor = foreground,
                 .title = std::move(title)};
   DrawWindow(window);
   title = std::move(window.title);
-}
-
-// A box of one line of text in attr (a note or a question), centred, with its title.
-void DrawTextInBox(const BoxText& message, std::string& title, int attr, int blinkMode) {
-  int foreground = 0, background = 0;
-  SplitAttr(attr, foreground, background, blinkMode);
-  int left = BoxLeft(kBoxCentre, Columns(message));
-  int right = left + Columns(message) + 1;
-  DrawTextBox(left, right, foreground, background, foreground, title);
-  PrintLine(message, 8, left + 1, attr);
+  PrintLine(message, kTextRow, span, attr);
+  return span;
 }
 
 }  // namespace
@@ -74,24 +92,19 @@
 }
 
 void MessageBox(const BoxText& message, std::string& title) {
-  int left = BoxLeft(kBoxCentre, Columns(message));
-  int right = left + Columns(message) + 1;
-  DrawTextBox(left, right, 15, 4, 15, title);
-  PrintLine(message, 8, left + 1, kErrorAttr);
-  PrintAt("[Press Any Key]", 10, right - 15, kErrorAttr);
+  BoxSpan span = DrawTextInBox(message, title, kErrorAttr, 0);
+  PrintAt(kKeyHint, kKeyHintRow, span.right - StrLen(kKeyHint), kErrorAttr);
   // A key typed before the box appeared ends it as well; whatever it was, it is used up here.
   ReadKey();
 }
 
 void PromptBox(PromptEdit& p) {
   p.exitKey = 0;
-  int width = MaxInt(p.fieldWidth, Columns(p.prompt));
-  int left = BoxLeft(kPromptCentre, width);
-  int right = left + width + 1;
-  Window window{.top = 8,
-                .left = left,
-                .bottom = 9,
-                .right = right,
+  BoxSpan span = CentredSpan(kPromptCentre, MaxInt(p.fieldWidth, Columns(p.prompt)));
+  Window window{.top = kPromptRow,
+                .left = span.left,
+                .bottom = kFieldRow,
+                .right = span.right,
                 .frameStyle = p.frameStyle,
                 .foreground = p.foreground,
                 .background = p.background,
@@ -104,8 +117,8 @@
   p.explode = window.explode;
   p.shadow = window.shadow;
   p.title = std::move(window.title);
-  PrintLine(p.prompt, 8, left + 1, p.promptAttr);
-  SetCursorPosition(9, left + 1);
+  PrintLine(p.prompt, kPromptRow, span, p.promptAttr);
+  SetCursorPosition(kFieldRow, span.TextCol());
   HideCursor();
 
   // Every field starts in overwrite mode and without Caps Lock, whatever the user left on.
